When a level does not fit the navigation mesh limits, the build error gives advice that may not work. A level with too many tiles is told to use a larger tile size, even if the size is already the largest one accepted. A tile with too many polygons is told to use a smaller tile size, even if that would break the tile limit. The user ends up guessing or going back and forth between the two errors. Both errors should state the tile size bound that suits the level, or advise a larger cell size when changing the tile size cannot help. Which levels and settings are accepted must stay the same.

Two errors in this builder tell the user to change the tile size. `buildNavMesh` refuses a level whose tile count exceeds `kMaxTiles`, which is `1 << 14` or 16384, and says to use a larger tile size. `buildTile` fails when a tile has more polygons than `maxPolysPerTile` or has `0xffff` vertices or more, and says to use a smaller tile size. Neither text gives a number, and neither checks whether its advice can be followed.

The advice can be wrong in both directions. `checkSettings` accepts tile sizes from 16 to 1024 cells, so a user who is already at 1024 and still has too many tiles is told to choose a value that the settings check refuses. The polygon error has the opposite problem. A smaller tile size means more tiles, and if the level is already close to 16384 tiles, following the advice only produces the tile count error. That error then sends the user back to a larger size.

Both messages depend on the same fact, which is the smallest accepted tile size that keeps this level within `kMaxTiles`. If the configured size is below that value, the value is what the tile count error should name. If the configured size is above it, the value is how far down the polygon error may send the user. If no accepted size is enough, or the configured size is already at that value, only a larger cell size is left to suggest. So I want one helper, `smallestTileSize`, that both places call, with 0 meaning that even 1024 cells are not enough.

The count itself exists today as a lambda inside `buildNavMesh`, tied to the configured tile size. I move that arithmetic into `tilesNeeded`, which takes the tile size as a parameter. It keeps the doubles, the `std::ceil` and the minimum of one tile per axis. Increasing the tile size never increases the count, so the first size that fits, searching upwards from 16, is the smallest one, and every larger size fits as well. This also means that `settings.tileSize < smallest` refuses exactly the levels that the present comparison refuses, provided the case of 0 is handled first.

I considered solving for the size directly by dividing the extent by the square root of the limit. That is only right for square levels, because the limit applies to the product of two rounded counts. A long, narrow level can have far more than 128 tiles along one axis and still fit. A plain loop over at most 1009 sizes has no such special cases, and it stops at the first step for any level that already fits with tiles of 16 cells. Its cost is negligible beside a Recast build.

Take a level of 4000 m square with the default cell size of 0.4 m and tile size of 64. A tile is 25.6 m wide, so the level needs 157 * 157 = 24649 tiles and is refused. Today the text only says to use a larger tile size. With the change it asks for at least 79 cells: 79 cells give 127 * 127 = 16129 tiles, while 78 cells give 129 * 129 = 16641, which is still over the limit. If that level is built at 79 cells and one tile has too many polygons, the present text says to go smaller, which cannot work. The new text advises a larger cell size, and at 100 cells it would say that the size may go down to 79.

A level of 100 km square shows the other end. Even at 1024 cells a tile is 409.6 m wide and the level needs 245 * 245 = 60025 tiles. The present message still asks for a larger tile size, whereas the new one says that the largest size is not enough and points to the cell size.

The bounds 16 and 1024 are currently literals in `checkSettings`. The search has to use the same range, otherwise it could recommend a size that the check refuses. I therefore turn them into `kMinTileSize` and `kMaxTileSize` and build the settings message from them, and its wording comes out exactly as it is now.

`buildTile` can rely on a nonzero result, because `buildNavMesh` has by then refused any level for which no size fits. `NavMesh.cpp` passes its settings and cache to `buildNavMesh`, whose signature stays as it is. What callers can notice is the longer error text. I keep the opening words of both messages where the old advice still holds, in case something searches for them.

A test should pin the boundary: the 4000 m level at 78 cells must fail and name 79. It should also cover a level too large for 1024 cells, where the message must mention the cell size. The polygon message is harder to reach, since it needs very dense geometry in one tile, so I would check that branch mostly by reading it.

@@ -34,6 +34,9 @@
 // dtPolyRef is 32 bits: tile and polygon indices share what the salt leaves (at least 10 bits).
 constexpr int kTileAndPolyBits = 22;
 constexpr double kMaxTiles = 1 << 14;  // leaves at least 256 polygons per tile
+// The tile sides the settings may ask for, in cells.
+constexpr int kMinTileSize = 16;
+constexpr int kMaxTileSize = 1024;
 // Small scenes are built on the calling thread; big ones on up to this many.
 constexpr size_t kMaxBuildThreads = 8;
 constexpr size_t kTilesPerThread = 16;
@@ -50,6 +53,23 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
+// How many tiles with a side of tileSize cells cover the level. Counted in doubles, because the
+// number may not fit an int.
+double tilesNeeded(const NavGeometry& g, float cellSize, int tileSize) {
+  const double tileWorld = static_cast<double>(tileSize) * cellSize;
+  // A level with no extent along an axis still gets one tile.
+  const auto along = [&](float metres) { return std::max(1.0, std::ceil(metres / tileWorld)); };
+  return along(g.boundsMax.x - g.boundsMin.x) * along(g.boundsMax.z - g.boundsMin.z);
+}
+
+// The smallest accepted tile size that keeps the level within kMaxTiles, or 0 when even the
+// largest does not. Larger tiles never raise the count, so every size above the result fits too.
+int smallestTileSize(const NavGeometry& g, float cellSize) {
+  for (int size = kMinTileSize; size <= kMaxTileSize; ++size)
+    if (tilesNeeded(g, cellSize, size) <= kMaxTiles) return size;
+  return 0;
+}
+
 // The smallest number of bits that can number v items: 1 gives 0, 5 gives 3, 8 gives 3.
 int ilog2Ceil(unsigned v) {
   int bits = 0;
@@ -65,7 +85,9 @@
   if (!(s.agentRadius >= 0) || !(s.agentMaxClimb >= 0))
     return "agent radius and climb must be >= 0";
   if (!(s.agentMaxSlope > 0 && s.agentMaxSlope < 90)) return "agent slope must be in (0, 90)";
-  if (s.tileSize < 16 || s.tileSize > 1024) return "tile size must be 16..1024 cells";
+  if (s.tileSize < kMinTileSize || s.tileSize > kMaxTileSize)
+    return "tile size must be " + std::to_string(kMinTileSize) + ".." +
+           std::to_string(kMaxTileSize) + " cells";
   return {};
 }
 
@@ -316,7 +338,16 @@
   // Checked here to give a useful message. The polygon limit is what the reference bits allow, and
   // Detour's vertex indices are 16 bits wide.
   if (mesh->npolys > p.maxPolysPerTile || mesh->nverts >= 0xffff) {
-    out.error = "a tile has too many polygons; use a smaller tile size";
+    // A smaller tile size helps only while the level stays within the tile limit. buildNavMesh has
+    // refused levels that no tile size fits, so smallest is never 0 here.
+    const int smallest = smallestTileSize(g, s.cellSize);
+    if (s.tileSize > smallest)
+      out.error = "a tile has too many polygons; use a smaller tile size, down to " +
+                  std::to_string(smallest) + " cells";
+    else
+      out.error =
+          "a tile has too many polygons even at the smallest tile size this level allows; "
+          "use a larger cell size";
     return out;
   }
   for (int i = 0; i < mesh->npolys; ++i)
@@ -373,16 +404,18 @@
   }
   // No geometry gives neither mesh nor error.
   if (geometry.empty()) return result;
-  const double tileWorld = static_cast<double>(settings.tileSize) * settings.cellSize;
-  const Vec3 extent = geometry.boundsMax - geometry.boundsMin;
-  // Counted in doubles before makePlan converts to int and allocates a bin per tile. With default
+  // Checked before makePlan converts the counts to int and allocates a bin per tile. With default
   // tiles a level of 2000 m square needs 79 * 79 = 6241 and passes, while one of 4000 m needs 157
-  // * 157 = 24649 and is refused.
-  const auto tilesAlong = [&](float metres) {
-    return std::max(1.0, std::ceil(metres / tileWorld));
-  };
-  if (tilesAlong(extent.x) * tilesAlong(extent.z) > kMaxTiles) {
-    result.error = "the level needs too many tiles; use a larger tile size";
+  // * 157 = 24649 and is refused; it takes tiles of at least 79 cells.
+  const int smallest = smallestTileSize(geometry, settings.cellSize);
+  if (smallest == 0) {
+    result.error =
+        "the level needs too many tiles even at the largest tile size; use a larger cell size";
+    return result;
+  }
+  if (settings.tileSize < smallest) {
+    result.error = "the level needs too many tiles; use a larger tile size, at least " +
+                   std::to_string(smallest) + " cells";
     return result;
   }
   const Plan plan = makePlan(geometry, settings);
